BM_FanOutFloorDirectWrites can hang the whole benchmark run. If its listener cannot be set up, a connection never arrives, or a socket fails or closes while the picture is being sent, it waits or spins without end and reports nothing. The two stream benchmarks give up after five seconds with an error. The floor should do the same: report an error when its sockets cannot be set up or break, and wait no longer than those benchmarks do for a connection or a picture. Its sockets must be closed however it ends, and a healthy run must measure the same work.

BM_FanOutFloorDirectWrites opens a listener, connects 100 RawClient objects to it, accepts one server socket for each, and then writes the same part to all of them until every byte has been read back. None of the socket calls in its setup is checked. The results of `::socket` and `::accept` are used as descriptors whatever they are, and the result of `::listen` is dropped.

The send and receive loop has the same gap. It runs while `open` is above zero, and `open` only falls when some `left[i]` reaches zero. A `::send` or `::recv` that returns -1 is treated as "try again", whatever `errno` says, and a `::recv` that returns 0 is ignored too. There is no limit on how long the loop may go on, so one broken connection is enough to keep it spinning at full CPU for good.

Take a part of 40000 bytes and suppose the eighth `::accept` fails, for example because the process has run out of descriptors. Today `servers[7]` is -1, so every `::send` on it returns -1 with `EBADF`, `sent[7]` stays 0 and `left[7]` stays 40000. The other 99 sockets finish, `open` stops at 1 and the loop never ends. With the new setup, the -1 is seen straight after the accept, and the benchmark is skipped with an error before any timing starts.

A second example is a connection that breaks midway. Say client 12 has read 30000 of the 40000 bytes and its peer then closes. Every later `::recv` returns 0, so `left[12]` stays at 10000 and `open` can never reach zero. In the new loop that first 0 counts as a failed connection, and the benchmark returns with an error at once.

The accept itself can also block. The listener is an ordinary blocking socket, so if a client did not manage to connect, `::accept` waits for a connection that never comes. Checking its return value would not help there, because it does not return. I therefore poll the listener first, with a time limit, and only call `::accept` when a connection is waiting. This also means I need no assumption about what RawClient does when its connect fails; a missing connection shows up on the listener's side either way.

For the limit I take the value the other two benchmarks already use. Both call `waitAll(5000)` and skip with an error when it returns false. If I wrote a third literal 5000, the three could drift apart, so I give the number one name, `kArrivalLimitMs`, and use it in all three places. The value stays 5000, so the two stream benchmarks behave as before.

In the loop I need to tell a temporary condition from a real failure. The calls use `MSG_DONTWAIT`, so a full or empty socket gives -1 with `EAGAIN`, which is normal and happens constantly. `EINTR` is harmless as well. Everything else, and a zero result, means the connection is of no more use. A zero from `::send` cannot be a false alarm, because it is only called while `sent[i]` is below the part's size, so the length is never zero. One small helper, `connectionFailed`, can therefore judge both calls.

The deadline is still needed beside the error checks. A socket could stay silent without any error, and then only the clock can end the wait. I considered reusing StreamReaders and its `waitAll` for this, but it sends an HTTP request on every connection and only reads. The floor has to write and read in turn on one thread, otherwise the socket buffers may fill up with nobody draining them. Keeping the existing loop and adding a deadline to it leaves the measured work what it is.

That matters because this benchmark is the baseline the fan-out is compared with. I read the steady clock once per pass over the 100 sockets, not once per call. A pass can make up to 200 system calls, so one clock read should be lost in them. The error checks are plain comparisons on a result that is already at hand. In a healthy run the sequence of sends and receives is unchanged.

Early returns bring a second concern, which is the descriptors. Today the server sockets and the listener are closed by two lines at the end of the function, and any return before them would skip both. Repeating the closing at each exit is easy to get wrong, so I put the descriptors in a small holder, `OpenSockets`, whose destructor closes them. The explicit closing at the end then goes away. I make the holder non-copyable, since a copy would close the same descriptors twice.

I declare the clients before the server sockets, so that destruction in reverse order closes the server side first, as the present code does. The listener now closes last instead of just before the clients, which makes no difference once no more connections are wanted. Each server socket is put into the holder only after it has been checked, so the destructor never sees -1.

The file uses `::close`, `std::vector`, `std::unique_ptr` and `std::chrono` without including their headers itself; they probably arrive through the project headers. As I now also rely on `::poll` and `errno`, I include what this code uses directly. The failure messages stay fixed strings, like "a client missed the picture", and each names the step that failed, which is enough to see whether setup or transfer went wrong.

Nothing in the stream benchmarks' timing or counters changes, and the floor still reports bytes processed as iterations times 100 times the part size. To check the work, I would run the floor normally and see that it completes, then run it with a descriptor limit too low for 200 sockets and see that it ends with an error while the next benchmark still starts. Shutting down one server socket before the loop should likewise give the write or read error immediately, well before the 5000 ms are over.

@@ -4,14 +4,20 @@
 // directly.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "fan_out_board.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// The longest wait for one picture to reach every client (or for one client
+// to connect); past it the benchmark ends with an error.
+constexpr int kArrivalLimitMs = 5000;
 
 // Arg 0: poll only (a share mounted from another computer); 1: inotify too.
 HttpServer::Options loopbackServer() {
@@ -54,7 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * seed % kPollMs));
     const auto start = std::chrono::steady_clock::now();
     webtest::publishPicture(dir, jpeg, true, QString::number(seed++));
-    if (!client.waitAll(5000)) return state.SkipWithError("the picture never arrived");
+    if (!client.waitAll(kArrivalLimitMs)) return state.SkipWithError("the picture never arrived");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
@@ -74,23 +83,53 @@
   webbench::StreamReaders clients(server.port(), 1, 100);
   for (auto _ : state) {
     clients.expect(fan.publishNext());
-    if (!clients.waitAll(5000)) return state.SkipWithError("a client missed the picture");
+    if (!clients.waitAll(kArrivalLimitMs)) return state.SkipWithError("a client missed the picture");
   }
   state.SetBytesProcessed(state.iterations() * 100 * fan.partSize());
   server.stop();
 }
 BENCHMARK(BM_FanOutTo100StreamClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sockets that are closed whichever way a benchmark ends.
+struct OpenSockets {
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  std::vector<int> fds;
+};
+
+// The next connection on `listener`; -1 when none comes within `ms`.
+int acceptWithin(int listener, int ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, ms) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Whether a non-blocking send or recv that returned `n` found the connection
+// broken or closed, rather than the socket full or empty for now.
+bool connectionFailed(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Floor: the same part written straight to 100 connected loopback sockets.
 void BM_FanOutFloorDirectWrites(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return state.SkipWithError("no listening socket");
+  OpenSockets listening;
+  listening.fds.push_back(listener);
   const uint16_t port = webtest::bindLoopback(listener);
-  ::listen(listener, 128);
-  std::vector<int> servers;
+  if (::listen(listener, 128) != 0) return state.SkipWithError("cannot listen on loopback");
   std::vector<std::unique_ptr<webtest::RawClient>> clients;
+  OpenSockets servers;
   for (int i = 0; i < 100; ++i) {
     clients.push_back(std::make_unique<webtest::RawClient>(port));
-    servers.push_back(::accept(listener, nullptr, nullptr));
+    const int fd = acceptWithin(listener, kArrivalLimitMs);
+    if (fd < 0) return state.SkipWithError("a client did not connect");
+    servers.fds.push_back(fd);
   }
   const PicturePtr picture = makePicture(webtest::testJpeg(1, 640, 480), true, 0);
   const QByteArray part = picture->partHead + picture->jpeg + kPartTail;
@@ -98,24 +137,27 @@
     std::vector<int64_t> left(100, part.size());
     std::vector<qsizetype> sent(100, 0);
     int open = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
     while (open > 0) {
+      // Once per pass over the sockets, so that the clock does not weigh on the floor.
+      if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("a socket missed the picture");
       for (int i = 0; i < 100; ++i) {
         if (sent[i] < part.size()) {
-          const ssize_t n = ::send(servers[i], part.constData() + sent[i], size_t(part.size() - sent[i]),
+          const ssize_t n = ::send(servers.fds[i], part.constData() + sent[i], size_t(part.size() - sent[i]),
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (connectionFailed(n)) return state.SkipWithError("a direct write failed");
           if (n > 0) sent[i] += n;
         }
         if (left[i] > 0) {
           char chunk[1 << 16];
           const ssize_t n = ::recv(clients[i]->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+          if (connectionFailed(n)) return state.SkipWithError("a direct read failed");
           if (n > 0 && (left[i] -= n) <= 0) --open;
         }
       }
     }
   }
   state.SetBytesProcessed(state.iterations() * 100 * part.size());
-  for (int fd : servers) ::close(fd);
-  ::close(listener);
 }
 BENCHMARK(BM_FanOutFloorDirectWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
